Some of the cTile tests would pass even if a fill were wrong. The bound loop for the render object varies only its width. The picture test reads a single black pixel after a fill, and it checks nothing after tiling an empty picture. These tests should fail when the object's height is misread, when copies do not show the picture's own pixels, or when an empty picture draws anything.

The loop in the TileObject test assigns w.width but not w.height and then reads small.At(45, 0), a pixel in row 0. The first row of copies covers row 0 whatever height the tile works with. A TileObject that took its height from ScaleWidth would therefore still satisfy that check. In the picture test, the fill with the first picture is judged by target.At(6, 1) alone, and that picture is black throughout. One black pixel proves that something black arrived there, but not that the copies repeat the picture. The empty picture is weaker still: TileDC runs and nothing is compared afterwards, so only a hang or an exception could fail that step.

For the height I add a second loop shaped like the width loop, because the question is the same on the other axis. At 15 twips per pixel, 450 twips are 30 pixels and 435 twips are 29. The picture is 30 pixels high, so with the inclusive bound a second row starts at y = 30 in the first case and not in the second. Pixel (0, 35) must then be red for 450 and black for 435. If the height came from the width, which is still 599 twips or 39 pixels after the first loop, the second row would appear in both cases and the 435 case would fail. I use exact multiples of 15 so that the expectation does not depend on how a fraction of a pixel is rounded. The width loop stays as it is.

For the picture I keep the black check and add a 3 by 2 bitmap with a different pattern in each column, loaded through LoadBitmapFromMemory. The target is filled red first, so any pixel that the tile misses stays visible. Across seven columns the top row must read white, black, black, white, black, black, white. The existing check would accept a plain black fill, whereas the new comparison rejects it at (0, 0). I choose only black and white because no window provider is installed in this test, and the surface behind the picture may then be monochrome. Those two colours should survive that conversion, while others might not.

For the empty picture the target must be red again before the call. Without that, a leftover copy of the previous picture would redraw the same pixels and go unnoticed. TileDC is documented to copy nothing for a picture of size 0, so all 14 pixels must stay red. I check this with BackgroundMode "0" and "1", since the desktop mode copies once instead of repeating and so probably takes another path. The fixture's TearDown clears the mode, so the value does not leak into later tests.

Only test expectations change here, and cTile itself is untouched. What deserves care in review is that every new fill starts from a colour the expected result does not contain, apart from the 435 case and the empty picture, where the unchanged starting colour is precisely the sign that no copy was made.

@@ -77,6 +77,15 @@
         tile.TileObject();
         EXPECT_EQ(small.At(45, 0), want) << twips;
     }
+    // The height has its own bound: 450 twips are 30 pixels, so a second row
+    // of copies starts at y = 30; 435 twips are 29 pixels, one row only.
+    for (auto [twips, want] : {std::pair{450.0, kRed}, {435.0, kBlack}}) {
+        Canvas small(10, 40, false, kBlack);
+        w.height = twips;
+        w.dc = small.dc;
+        tile.TileObject();
+        EXPECT_EQ(small.At(0, 35), want) << twips;
+    }
 }
 
 TEST_F(Tile, FileNamesLoadOnceAndNeedARenderObject) {
@@ -141,9 +150,25 @@
     Canvas target(7, 2, false, kRed);
     tile.TileDC(target.dc, 7, 2);
     EXPECT_EQ(target.At(6, 1), kBlack);  // the picture's black, three times
-    // An empty picture: a tile of size 0 copies nothing and ends.
+    // A pattern, different in each column: every copy shows the picture's own pixels.
+    const std::vector<std::uint32_t> rgb = {kWhite, kBlack, kBlack, kBlack, kWhite, kBlack};
+    const std::vector<std::uint8_t> file = Bmp24(3, 2, rgb);
+    StdPicture pattern(plat::LoadBitmapFromMemory(file.data(), file.size()));
+    target.Fill(0, 0, 7, 2, kRed);
+    tile.Picture(pattern);
+    tile.TileDC(target.dc, 7, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(target.At(x, y), rgb[y * 3 + x % 3]) << x << ", " << y;
+    // An empty picture: a tile of size 0 copies nothing and ends, in both modes.
+    const std::vector<std::uint32_t> untouched(7 * 2, kRed);
+    target.Fill(0, 0, 7, 2, kRed);
     tile.Picture(StdPicture());
-    tile.TileDC(target.dc, 7, 2);
+    for (const char* mode : {"0", "1"}) {
+        Module1::BackgroundMode = std::string(mode);
+        tile.TileDC(target.dc, 7, 2);
+        EXPECT_EQ(target.Pixels(), untouched) << mode;
+    }
 }
 
 }  // namespace
